The codec fuzz target claims to send its input to every reader of the chosen unit, but malformed data does not reach the audio frame header readers, the LOAS readers or the AV1 metadata reader. HDR metadata read from SEI messages is not reported either. When an AVC or HEVC SPS reader refuses an input, nothing checks that the parameters stayed untouched, as its header promises. The target also uses an AV1 reader and a report type that the headers do not offer, so it cannot build. It should build, cover these readers, and trap when a refused SPS alters the report.

The comment at the top of the target says that the input goes to every reader of the unit and that what was read goes to the report mapping. The branches do not live up to that. The AAC branch calls only ReadAudioSpecificConfig and ReadAdtsHeader, although Aac.h also declares ReadAdtsFrame, ReadLoasConfig and ReadLoasFrame. The AC3 and DTS branches leave out ReadAc3SyncFrame and ReadDtsSyncFrame in the same way. These functions take sizes from untrusted headers, so they are the ones that most need malformed input.

Before any of that matters, the target has to compile. Video and Audio both declare a vxa::StreamFields, whose default constructor is protected in MediaReport.h, and they pass it to ReportVideoParameters and ReportAudioParameters, which take VideoFields& and AudioFields&. The AV1 branch names ReadAv1SequenceHeader, whereas Av1.h declares ReadAv1Obus, ReadAv1HdrMetadata and ReadAv1Configuration. I use the stream types of the right kind, and I call ReadAv1Obus because it is the reader that looks for a sequence header in a run of OBUs. ReadAv1HdrMetadata joins it, since it walks the same OBUs but serves a stream whose other facts came from elsewhere.

The frame readers fill an AudioFrame rather than an AudioParameters, so the Audio helper cannot take them. Calling each one once on the input would be the smallest answer, but CodecParameters.h describes AudioFrame as what a stream is walked by, frame after frame. A single call would test only the header at offset 0. I therefore want a small Frames helper that reads a header, advances by frame.size and reads again, because the returned size decides where the next read happens. This also lets one regression file hold a good frame followed by a damaged one.

That walk needs its own bounds. A size of 0 would repeat the same read forever, and a size larger than the remaining data would make subspan undefined, so both end the walk. A size equal to the remaining data is allowed on purpose: the next call then gets an empty span, which is a useful edge case for a header reader. I considered trapping on a size of 0, but the headers do not state that an accepted frame has a nonzero size, so a trap there would assert something I only infer.

As an example, take a 20-byte AAC input with two ADTS frames of 10 bytes each. The present branch names no frame reader for it. With the walk, and assuming ReadAdtsFrame accepts both headers, it is called on 20 bytes, then on 10, then on 0. If the first header instead states 8191 bytes and the reader passes that size on, the comparison with data.size() ends the walk after one call.

LOAS does not fit that helper. ReadLoasFrame does not read a header at the start of its input; it looks for the first frame that carries its configuration and steps over those before it. Advancing by that frame's size from the start of the data would not land on the next frame, and repeating the search at each step could become slow on long inputs. A single call is the honest use of it. ReadLoasConfig has the same signature as the other audio readers, so it simply goes through Audio.

The other weakness is that Video throws away the reader's return value. Avc.h and Hevc.h say of ReadAvcSps and ReadHevcSps that a false result leaves `video` untouched. If such a reader stored a width of 1920 and then refused the rest, the present helper would map that width to a field and return quietly. The new helper compares the reported fields with those of a default VideoParameters and traps when they differ after a refusal. A refused input that really leaves `video` alone gives two equal lists and passes.

I limit that check to the two SPS readers, because the other readers' declarations do not make the same promise, and a partial result may be legitimate for them. VideoParameters has no equality operator, so comparing through All() avoids a member-by-member list that would go stale. The price is that a change which never reaches the report goes unnoticed, which I accept because the report is what a user sees. Sharing the mapping in one function also lets the HDR branch report what ReadHdrSei found, which it currently discards.

The replay of the seed and regression files should pin this down without new machinery. Useful files are an SPS cut short, two consecutive frames with the second damaged, a frame whose size exceeds the file, and an SEI with mastering display data. Whether the existing seeds already contain such cases still has to be checked. The opening comment should also mention the frame walk and the refusal check, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // A libFuzzer target over one codec unit (VX_FUZZ_CODEC names it): the input goes to every
-// reader of that unit, as a configuration record and as the start of an elementary stream, and
-// what it read to the report mapping. Replayed over the seed and regression files by
-// FuzzReplay.cpp in every build, like the format targets.
+// reader of that unit, as a configuration record, as the start of an elementary stream and as a
+// run of audio frames, and the parameters read to the report mapping. A sequence parameter set
+// that is refused must leave no trace in the report. Replayed over the seed and regression files
+// by FuzzReplay.cpp in every build, like the format targets.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,27 +24,51 @@
 
 using namespace vxa::codec;
 
+vxa::VideoFields Reported(const VideoParameters& video) {
+  vxa::VideoFields fields;
+  ReportVideoParameters(video, fields);
+  return fields;
+}
+
 void Video(bool (*read)(vxa::Bytes, VideoParameters&), vxa::Bytes data) {
   VideoParameters video;
   read(data, video);
-  vxa::StreamFields fields;
-  ReportVideoParameters(video, fields);
+  Reported(video);
+}
+
+// For the readers that promise to leave `video` untouched when they return false.
+void ParameterSet(bool (*read)(vxa::Bytes, VideoParameters&), vxa::Bytes data) {
+  VideoParameters video;
+  const bool accepted = read(data, video);
+  const vxa::VideoFields fields = Reported(video);
+  if (!accepted && fields.All() != Reported(VideoParameters{}).All())
+    __builtin_trap();  // a refused parameter set changed what is reported
 }
 
 void Audio(bool (*read)(vxa::Bytes, AudioParameters&), vxa::Bytes data) {
   AudioParameters audio;
   read(data, audio);
-  vxa::StreamFields fields;
+  vxa::AudioFields fields;
   ReportAudioParameters(audio, fields);
+}
+
+// Walks the input frame by frame, each header read where the frame before it ends. A size of 0,
+// or one that goes past the end of the input, ends the walk.
+void Frames(bool (*read)(vxa::Bytes, AudioFrame&), vxa::Bytes data) {
+  for (;;) {
+    AudioFrame frame;
+    if (!read(data, frame) || frame.size == 0 || frame.size > data.size()) return;
+    data = data.subspan(frame.size);
+  }
 }
 
 void Fuzz(std::string_view unit, vxa::Bytes data) {
   if (unit == "AVC") {
-    Video(ReadAvcSps, data);
+    ParameterSet(ReadAvcSps, data);
     Video(ReadAvcConfiguration, data);
     Video(ReadAvcByteStream, data);
   } else if (unit == "HEVC") {
-    Video(ReadHevcSps, data);
+    ParameterSet(ReadHevcSps, data);
     Video(ReadHevcConfiguration, data);
     Video(ReadHevcByteStream, data);
   } else if (unit == "HDR") {
@@ -52,12 +77,14 @@
     Video(ReadSmpteMasteringDisplay, data);
     VideoParameters video;
     ReadHdrSei(data, video);
+    Reported(video);
   } else if (unit == "MPEGVideo") {
     Video(ReadMpegVideoSequence, data);
   } else if (unit == "MPEG4Visual") {
     Video(ReadMpeg4VisualConfiguration, data);
   } else if (unit == "AV1") {
-    Video(ReadAv1SequenceHeader, data);
+    Video(ReadAv1Obus, data);
+    Video(ReadAv1HdrMetadata, data);
     Video(ReadAv1Configuration, data);
   } else if (unit == "VP9") {
     Video(ReadVp9Configuration, data);
@@ -66,12 +93,18 @@
   } else if (unit == "AAC") {
     Audio(ReadAudioSpecificConfig, data);
     Audio(ReadAdtsHeader, data);
+    Audio(ReadLoasConfig, data);
+    Frames(ReadAdtsFrame, data);
+    AudioFrame loas;  // not always the frame at the start, so not one to walk by
+    ReadLoasFrame(data, loas);
   } else if (unit == "AC3") {
     Audio(ReadAc3Frame, data);
     Audio(ReadAc3Configuration, data);
     Audio(ReadEac3Configuration, data);
+    Frames(ReadAc3SyncFrame, data);
   } else if (unit == "DTS") {
     Audio(ReadDtsFrame, data);
+    Frames(ReadDtsSyncFrame, data);
   } else {
     __builtin_trap();  // the build named a unit that does not exist
   }
